The `npctalk` demo scenario ignores its arguments, so the demo host can only show one picture: six services, a level 25 hero, and two quests in states 0 and 1. Other dialogue situations need code that changes the tables.

Let the arguments choose: `services=` with a comma-separated list, `level=` (1 to 255), `state=` (0 to 2) for quest 501, `quest=501` or `quest=502` to open the talk on that quest's page, `estate`, and `refuse` for refused answers and ungranted services. Unknown or malformed words change nothing. A run without arguments stocks today's demo, and drops settings that an earlier run's arguments left.

`RunNpcTalkScenario` receives a vector of arguments, leaves the parameter unnamed, and its comment says that the arguments are ignored. It calls `StockDemoNpc`, which takes no parameters and writes fixed values. Whatever somebody types after `npctalk`, the result is the same NPC, the same hero level and the same quest states.

That matters because the dialogue has more situations than the demo shows. The header describes quest state 2, "may be completed", but the demo stocks only 0 and 1. It also has a separate quest list for NPCs of the estate, a `talkQuest` that makes the talk open on a quest page, and the two settings `grantServices` and `answerResult` that decide how the game responds. `SimNpcTalk` already has a field for each of these. What is missing is a way to reach them from the scenario verb.

I want the arguments to be small words that match those fields. `services=`, `level=`, `state=` and `quest=` carry a value, while `estate` and `refuse` stand alone. The alternative is a separate verb per situation, but then nobody could combine, say, a low level with a single service. Words in one vector combine freely and need no change to the function's signature.

For the services I could accept raw hexadecimal masks. However, the demo only has names for six mask bits, so any other bit would have no entry in `serviceNames`. I prefer words for exactly those six. At present the masks and the names are written separately, with the same bits repeated in both. One table, `kDemoServices`, that holds the word, the two mask values and the option name lets a single loop fill both, and they cannot drift apart. All six names are still stocked even when only some services are picked, since the name table describes bits rather than this particular NPC.

The default must come out exactly as it does now. With all six services picked, the loop gives a first mask of 0x24401010, which is the value of the present expression 0x10 | 0x1000 | 0x400000 | 0x4000000 | 0x20000000, and a second mask of 0x1000. The level stays 25, the states stay 0 and 1, and quest 502 stays without a page in that run.

Take `npctalk services=shop,warehouse level=40` as an example. Today the hero ends at level 25 and the first mask is 0x24401010. With the arguments read, the level is 40, the first mask is 0x1010 and the second mask is 0, because the prisoners service is the only one with a bit there. The order of the words within the list does not matter, since each service looks for its own word between commas. An empty list, `services=`, gives an NPC without services, which is a useful case in itself.

`npctalk quest=502` needs one thing more. Quest 502 has a name and no pages at present, so a talk that opens on its page 0 would find nothing in its `pages` map. When this quest is the one to open, I give it a page of its own, with a speech about the letter and two options. It reuses the portrait kind -1 and the expression 1 of the woods page, so the portrait already stocked under (301, 0, 1) should fit it too. I add this page only for that argument, because the plain demo should not change for people who rely on it. The quest record is rewritten on every run, so the page does not linger either.

`estate` sets `bInEstate` on the talk hero and moves the NPC's quest list to `estateNpcTasks`. I move it rather than copy it, so that the quests can only come from the estate list. The frame asks for both lists, and it probably chooses by that hero flag, though I would still check this on screen. `refuse` turns `grantServices` off and sets `answerResult` to 0, which is not the accepted value `kGranted`. One word for both is enough, because the purpose is to see how the dialogue behaves when the game does not go along.

The least obvious part is running the scenario twice. The masks, quests, states and level are overwritten by every run, so they look after themselves. `talkQuest`, `grantServices`, `answerResult`, the estate flag and the estate list are different, because the stocking code does not touch them today. If `npctalk refuse` were followed by a plain `npctalk`, the refusal would remain.

Resetting those fields on every run would be the simple cure, but it would change what a caller gets today. Somebody who sets `talkQuest` by hand and then runs the scenario keeps that value now, and should keep it afterwards. I therefore remember in `g_demoSettingsApplied` whether an argument changed any of these settings, and only then does the next run put the initial values back. I take those from a fresh `SimNpcTalk`, so the defaults are not written a second time. `ResetNpcTalk` has to clear the flag as well. Otherwise the first run after a reset would wipe settings that were made by hand in between.

Bad input should be harmless. The function returns true for its verb whatever the arguments are, and false means that the verb belongs to another scenario, so a typing error must not turn into false. An unknown word is skipped. A number must consist of decimal digits and lie within its bounds, otherwise the earlier value stays: `level=300` leaves the level at 25, and so do `level=0` and `level=abc`. The upper bound of 255 matches the byte in which the game data takes a level. Because the reader stops as soon as the number exceeds the limit, a long string of digits cannot overflow.

A word inside `services=` that names no service adds nothing, so `services=shop,bank` gives only the shop bit. I accept that a list made entirely of misspelt words shows an NPC without services. Falling back to all six would be more confusing, because the list would then appear to be ignored, just as it is now.

I keep the work in two steps. `StockDemoNpc` takes the options and writes the tables it already owns, and a second function applies the settings that outlive a run. The second step has to come after the first, because the estate case moves the list that the first has just written. The comments that say the arguments are ignored and that quest 502 has no pages both become untrue, so they have to be reworded.

Tests should first pin the plain run: masks 0x24401010 and 0x1000, level 25, states 0 and 1, and no page for quest 502. Then each argument deserves a check of the field it sets, together with one unknown word and one number out of bounds. The most valuable cases are the sequences. `refuse` or `estate` followed by a plain run must give the defaults again with the list back in `npcTasks`, while a `talkQuest` set by hand before a plain run must survive, also after `ResetNpcTalk`.

@@ -1,5 +1,6 @@
 // The NPC dialogue's side of the simulation (quenby/NpcTalk.h): talk records, quests and their
-// pages, the hero's values the services check, and the answers the real game would publish.
+// pages, the hero's values the services check, the answers the real game would publish, and the
+// npctalk demo with its arguments.
 #include "quenby/NpcTalk.h"
 
 #include <string>
@@ -29,6 +30,9 @@
 uint8_t g_pageRecord[8] = {};
 // Only bytes 8 to 15 are written here, by RequestNpcService. Bytes 0 to 7 stay zero.
 uint8_t g_grantRecord[16] = {};
+// True while g_talk holds settings that an npctalk argument made; the next demo run takes them
+// back first.
+bool g_demoSettingsApplied = false;
 
 // Shortcut that records an operation name and its already-formatted arguments in the simulation
 // log.
@@ -224,32 +228,108 @@
 // The object id puts the NPC id in the low bits, which RequestNpcTalk's low-16-bit mask turns back
 // into 21000.
 constexpr uint32_t kDemoObject = 0xF0000000u | kDemoNpc;
+// The demo's two quests: noises in the woods, and a letter for the village head.
+constexpr uint16_t kDemoWoodsQuest = 501;
+constexpr uint16_t kDemoLetterQuest = 502;
+
+// A service the demo NPC can offer: the word that picks it, its values in the two masks and the
+// name of its option.
+struct DemoService {
+  const wchar_t* word;
+  uint32_t first;
+  uint32_t second;
+  const wchar_t* name;
+};
+constexpr DemoService kDemoServices[] = {
+    {L"warehouse", 0x10, 0, L"\u4ed3\u5e93"},
+    {L"shop", 0x1000, 0, L"\u4e70\u5356\u7269\u54c1"},
+    {L"petraise", 0x400000, 0, L"\u5ba0\u7269\u8d44\u8d28\u63d0\u5347"},
+    {L"master", 0x4000000, 0, L"\u62dc\u5e08\u6536\u5f92"},
+    {L"relation", 0x20000000, 0, L"\u5e08\u5f92\u5173\u7cfb"},
+    {L"prisoners", 0, 0x1000, L"\u56da\u72af\u5217\u8868"},
+};
+
+// What the scenario's arguments choose. The initial values are the plain demo.
+struct DemoOptions {
+  bool allServices = true;
+  std::wstring services;   // services=shop,master: only these words of kDemoServices
+  int32_t level = 25;      // level=1..255; 25 is young enough to seek a master
+  int32_t woodsState = 0;  // state=0..2: the woods quest's state at the NPC
+  int32_t openQuest = 0;   // quest=501 or quest=502: the talk opens on that quest's page
+  bool estate = false;     // estate: the hero is in the estate, whose list has the quests
+  bool refuse = false;     // refuse: answers are refused and services not granted
+};
+
+// Reads a decimal number from low to high. Any other text gives false and leaves *value alone.
+bool ReadNumber(const std::wstring& text, int32_t low, int32_t high, int32_t* value) {
+  if (text.empty()) return false;
+  int32_t number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<int32_t>(c - L'0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  *value = number;
+  return true;
+}
+
+// Unknown words and values out of bounds are skipped, so they leave the plain demo's values.
+DemoOptions ReadDemoOptions(const std::vector<std::wstring>& args) {
+  DemoOptions options;
+  for (const std::wstring& arg : args) {
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) {
+      if (arg == L"estate") options.estate = true;
+      if (arg == L"refuse") options.refuse = true;
+      continue;
+    }
+    const std::wstring name = arg.substr(0, equals);
+    const std::wstring value = arg.substr(equals + 1);
+    if (name == L"services") {
+      options.allServices = false;
+      options.services = value;
+    } else if (name == L"level") {
+      ReadNumber(value, 1, 255, &options.level);
+    } else if (name == L"state") {
+      ReadNumber(value, 0, 2, &options.woodsState);
+    } else if (name == L"quest") {
+      ReadNumber(value, kDemoWoodsQuest, kDemoLetterQuest, &options.openQuest);
+    }
+  }
+  return options;
+}
+
+// Looks for the service's whole word in the comma-separated list.
+bool IsServicePicked(const DemoOptions& options, const DemoService& service) {
+  if (options.allServices) return true;
+  const std::wstring list = L"," + options.services + L",";
+  return list.find(L"," + std::wstring(service.word) + L",") != std::wstring::npos;
+}
 
 // Writes the demo NPC into the shared tables under fixed keys, so calling it again overwrites the
 // same entries rather than adding copies.
-void StockDemoNpc() {
+void StockDemoNpc(const DemoOptions& options) {
   SimNpcTalk& talk = g_talk;
   STRU_NPC_TALK_RECORD npc;
   npc.strName = L"\u6751\u957f";  // the village head
-  // Warehouse, shop, pet raise, master seeking and relation, prisoners.
-  npc.dwFirstMask = 0x10 | 0x1000 | 0x400000 | 0x4000000 | 0x20000000;
-  npc.dwSecondMask = 0x1000;
+  // Every service's name is stocked; the masks carry only the picked services.
+  for (const DemoService& service : kDemoServices) {
+    talk.serviceNames[{service.first, service.second}] = service.name;
+    if (!IsServicePicked(options, service)) continue;
+    npc.dwFirstMask |= service.first;
+    npc.dwSecondMask |= service.second;
+  }
   npc.info.dwPortraitId = 301;
   npc.info.strGreeting = L"\u5e74\u8f7b\u4eba\uff0c\u6751\u5916\u7684\u6811\u6797\u91cc\u6700\u8fd1\u4e0d\u592a\u5e73\uff0c"
                          L"\u4f60\u613f\u610f\u5e2e\u6211\u53bb\u770b\u770b\u5417\uff1f";
   npc.info.strOptionLine = L"\u6211\u53ea\u662f\u8def\u8fc7";
   talk.npcs[kDemoNpc] = npc;
-  talk.serviceNames[{0x10, 0}] = L"\u4ed3\u5e93";
-  talk.serviceNames[{0x1000, 0}] = L"\u4e70\u5356\u7269\u54c1";
-  talk.serviceNames[{0x400000, 0}] = L"\u5ba0\u7269\u8d44\u8d28\u63d0\u5347";
-  talk.serviceNames[{0x4000000, 0}] = L"\u62dc\u5e08\u6536\u5f92";
-  talk.serviceNames[{0x20000000, 0}] = L"\u5e08\u5f92\u5173\u7cfb";
-  talk.serviceNames[{0, 0x1000}] = L"\u56da\u72af\u5217\u8868";
   // The portrait key matches dwPortraitId 301 and the page's expression 1, so the greeting and the
   // quest page can find an image.
   talk.portraits[PortraitKey(301, 0, 1)] = STRU_TALK_PORTRAIT{L"pic\\race\\big1.png", 220, 240};
   STRU_TALK_QUEST quest;
-  quest.wId = 501;
+  quest.wId = kDemoWoodsQuest;
   quest.strName = L"\u6811\u6797\u91cc\u7684\u602a\u58f0";  // noises in the woods
   STRU_TALK_PAGE page;
   page.nPortraitKind = -1;
@@ -257,36 +337,75 @@
   page.strSpeech = L"\u6628\u665a\u6811\u6797\u91cc\u4f20\u6765\u602a\u58f0\uff0c\u4f60\u53bb\u6253\u542c\u4e00\u4e0b\u5427\u3002";
   page.options = {STRU_TALK_OPTION{L"\u597d\u7684\uff0c\u6211\u8fd9\u5c31\u53bb", 0, 0, 0},
                   STRU_TALK_OPTION{L"\u6211\u518d\u60f3\u60f3", 0, 0, 0}};
-  // Only quest 501 gets a page, stored as page 0. Quest 502 has a name and no pages.
+  // The woods quest always gets a page, stored as page 0. The letter quest has a name and no
+  // pages, unless the talk is to open on it.
   quest.pages[0] = page;
-  talk.quests[501] = quest;
+  talk.quests[kDemoWoodsQuest] = quest;
   STRU_TALK_QUEST other;
-  other.wId = 502;
+  other.wId = kDemoLetterQuest;
   other.strName = L"\u7ed9\u6751\u957f\u9001\u4fe1";  // a letter for the village head
-  talk.quests[502] = other;
-  // The NPC offers both quests, with task states 0 and 1 so the two are told apart in the
-  // dialogue.
-  talk.npcTasks[kDemoNpc] = {501, 502};
-  talk.npcTaskStates[501] = 0;
-  talk.npcTaskStates[502] = 1;
-  Sim().Hero().level = 25;  // young enough to seek a master
+  if (options.openQuest == kDemoLetterQuest) {
+    // The same portrait and expression as the woods page; he asks whether the letter arrived.
+    page.strSpeech = L"\u8fd9\u5c01\u4fe1\u4f60\u9001\u5230\u4e86\u5417\uff1f";
+    page.options = {STRU_TALK_OPTION{L"\u6211\u8fd9\u5c31\u53bb\u9001", 0, 0, 0},
+                    STRU_TALK_OPTION{L"\u6211\u518d\u60f3\u60f3", 0, 0, 0}};
+    other.pages[0] = page;
+  }
+  talk.quests[kDemoLetterQuest] = other;
+  // The NPC offers both quests. Without a state argument their task states are 0 and 1, so the two
+  // are told apart in the dialogue.
+  talk.npcTasks[kDemoNpc] = {kDemoWoodsQuest, kDemoLetterQuest};
+  talk.npcTaskStates[kDemoWoodsQuest] = options.woodsState;
+  talk.npcTaskStates[kDemoLetterQuest] = 1;
+  Sim().Hero().level = options.level;
   // Registers the demo unit under its object id, so the world and the placement below refer to the
   // same object.
   World().units[kDemoObject] = SimUnit{true, true, 14, 10, 1, 14, 11};
   tolvane::PlaceObject({3, kDemoObject, 14, 10}, 700, 420, 760, 520);
 }
 
+// Makes the settings that StockDemoNpc does not overwrite on each run. What an earlier run's
+// arguments left is taken back first; settings made by other code stay when no argument was used.
+// Runs after StockDemoNpc, because the estate moves the quest list written there.
+void ApplyDemoSettings(const DemoOptions& options) {
+  SimNpcTalk& talk = g_talk;
+  if (g_demoSettingsApplied) {
+    const SimNpcTalk initial = SimNpcTalk();
+    talk.talkQuest = initial.talkQuest;
+    talk.grantServices = initial.grantServices;
+    talk.answerResult = initial.answerResult;
+    talk.hero.bInEstate = initial.hero.bInEstate;
+    talk.estateNpcTasks.erase(kDemoNpc);
+  }
+  if (options.openQuest != 0) talk.talkQuest = static_cast<uint32_t>(options.openQuest);
+  if (options.refuse) {
+    talk.grantServices = false;
+    talk.answerResult = 0;  // anything but kGranted
+  }
+  if (options.estate) {
+    talk.hero.bInEstate = true;
+    talk.estateNpcTasks[kDemoNpc] = talk.npcTasks[kDemoNpc];
+    talk.npcTasks.erase(kDemoNpc);
+  }
+  g_demoSettingsApplied = options.openQuest != 0 || options.refuse || options.estate;
+}
+
 }  // namespace
 
 SimNpcTalk& NpcTalk() { return g_talk; }
 // Replaces every dialogue table and flag, including any demo data that StockDemoNpc wrote.
-void ResetNpcTalk() { g_talk = SimNpcTalk(); }
-
-bool RunNpcTalkScenario(const std::wstring& verb, const std::vector<std::wstring>&) {
+void ResetNpcTalk() {
+  g_talk = SimNpcTalk();
+  g_demoSettingsApplied = false;
+}
+
+bool RunNpcTalkScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   // Returns false for any other verb so the caller can offer it to other scenarios. The arguments
-  // are ignored.
+  // pick a variant of the demo (see DemoOptions); a wrong one is skipped and does not give false.
   if (verb != L"npctalk") return false;
-  StockDemoNpc();
+  const DemoOptions options = ReadDemoOptions(args);
+  StockDemoNpc(options);
+  ApplyDemoSettings(options);
   return true;
 }
 
